The shipped-language tests read each .lang file on its own, but only German is ever selected through the language catalogue. For the other languages, nothing here shows that the catalogue's entry agrees with the file, or that selecting the language makes the program return the file's texts. Please cover that run-time path for each shipped language: its catalogue entry, its texts once selected, the return to English, and an argument reaching the unknown-error label. A language that the catalogue lists but the per-language table omits should also fail. Keep the existing checks at least as strict.

The parameterised test CompleteAndSafeTranslation creates a local CLanguageFile, loads one file from the Languages folder and checks what that object holds: the id, the display name and the key/text pairs. This is a check of the file as data. The program does not show texts from a CLanguageFile directly, though. It asks CLanguages, which lists the files at start-up, reads the chosen one in SelectLanguage and answers GetLabel from the selected texts.

The catalogue side is covered by one test, CatalogueListsThemAllAfterEnglish. It compares the list of locale names with eight expected names, selects the id 1031, and checks that the digit 5 appears in the unknown-error label. The other shipped languages therefore appear there only as names. If selecting one of them failed, or if its catalogue entry carried the wrong id, both tests would still pass.

There is a second, quieter gap between the two tests. The expected names are written out in the catalogue test, while the per-language checks run over kShipped. Someone who ships a further language and adds only its name to the expected list gets a passing run, although no test has looked at the new file's contents. A comparison of the catalogue's count with the size of kShipped plus one, for the built-in English entry, ties the two lists together.

I give the ShippedLanguageTest fixture the two objects that every per-language test needs: the loaded file as m_file and a catalogue of the build folder as m_languages. SetUp fills both. The ASSERT_EQ on the load result moves there with the same path and the same expected ELANGFILE_OK, and a fatal failure in SetUp keeps the test body from running. The existing test then reads m_file where it reads the local file today, and its comparisons stay as they are.

The alternative is to put everything into one loop inside the catalogue test. That would be shorter, but a failure in one language could then hide the results for the ones after it, and the test name would no longer identify the language. The parameterised suite already runs once per shipped language, so the new per-language checks belong there. The cost is that each test instance loads the catalogue again, which I accept for a handful of small files, because each test then starts from a fresh catalogue with English selected.

The first new test looks up the entry with FindLanguage and compares it with the table row and the file. The locale name must be the file name from the row, and the header word and display name must equal those in m_file. FindLanguage returns the first entry with the id, so the locale name comparison also catches two languages that share an id: the later one would get the earlier one's entry. A missing entry stops the test at ASSERT_NE, before the pointer is dereferenced.

The second new test selects the language and asks GetLabel for the texts. GetLabel formats printf-style, so a text with a conversion must not be requested without its arguments, because that would be undefined behaviour. I therefore compare only texts that contain no '%'. A text such as "Datei" is requested and must come back as "Datei", whereas "Fehler %d" is skipped. This rule also skips a text that holds only an escaped "%%", which is slightly stricter than necessary but keeps the condition simple and safe.

I considered using CFormatSignature to decide which texts take no arguments. It would admit the "%%" case, but the expected value would then have to be the text with each "%%" reduced to "%", and the test would start to reimplement formatting. The plain search for '%' needs no such step, because the expected value is exactly the string in the file.

The way back to English matters too, since a switch that leaves old texts behind is a plausible fault. Before selecting anything, the test records what the catalogue returns for the English labels without a '%'. After selecting the shipped language and then CLanguages::kEnglish, it takes the same list again and expects equality. I compare two results of GetLabel rather than the raw table text, because GetLabel is limited to 511 bytes and the point here is restoration, not the length of the English table.

Both new tests rely on what CLanguages promises. SelectLanguage returns false only when the id is already current or is not listed, so the first selection from English and the later selection of English must both return true. While a shipped language is selected, only texts from its own file are requested, and each of those is checked for '%' first. The English list is taken only while English is selected, so no conversion is ever formatted without its argument.

The catalogue test keeps its list comparison and widens the German check to every row of kShipped, with one catalogue moving directly from each language to the next. Under the present lines, only 1031 is selected and only its label is given the argument 5. Under the new lines, each row's id is selected in turn, GetCurrentLanguage must report it, and the label formatted with 5 must contain '5'. The German row is presumably the one with 1031, so that case is kept. SCOPED_TRACE adds the file name to a failure inside the loop.

The count check can be followed with numbers. The expected list holds eight names, so the table must have seven rows for the comparison to hold. If a ninth name were added to the expected list without a row in kShipped, the present lines would pass once the file exists. The new lines would report 9 against 8. The check uses std::size, so I include its header, iterator, explicitly.

These tests deliberately fix no wording beyond what the files themselves contain, so a translator can improve a text without touching them. They pin the agreement between file and catalogue, the switch in both directions, and the delivery of an argument. The opening comment describes only the checks on the files, so it should mention the catalogue as well.

@@ -1,6 +1,7 @@
 // The languages the build writes beside the program: each loads, carries its id and display
 // name, translates every key of the English table, and keeps the English text's printf
-// arguments and line breaks.
+// arguments and line breaks. The catalogue lists each of them, and selecting one gives the
+// texts of its file.
 #include "localisation/DefaultLabels.h"
 #include "localisation/FormatSignature.h"
 #include "localisation/LanguageFile.h"
@@ -8,6 +9,7 @@
 
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <map>
 
 namespace
@@ -41,6 +43,12 @@
     return std::string(pszDir ? pszDir : KITE_TEST_BUILD_DIR) + "/";
 }
 
+// A text without '%' takes no arguments, and printf formatting leaves it as it is.
+bool IsPlain(const std::string& strText)
+{
+    return strText.find('%') == std::string::npos;
+}
+
 std::size_t CountOf(const std::string& strText, const std::string& strPart)
 {
     std::size_t nCount = 0;
@@ -58,24 +66,42 @@
     *pStream << shipped.pszFile;
 }
 
+// Holds the parameter's language file and a catalogue of the build folder with English selected.
 class ShippedLanguageTest : public ::testing::TestWithParam<SShipped>
 {
+protected:
+    void SetUp() override
+    {
+        ASSERT_EQ(m_file.Load(BuildDir() + "Languages/" + GetParam().pszFile + ".lang"),
+                  CLanguageFile::ELANGFILE_OK);
+        m_languages.Load(kDefaultLabels, kDefaultLabelCount, BuildDir());
+    }
+
+    // What the catalogue returns now for the labels whose English text is plain.
+    std::vector<std::string> PlainTexts()
+    {
+        std::vector<std::string> texts;
+        for (std::size_t i = 0; i < kDefaultLabelCount; ++i)
+            if (IsPlain(kDefaultLabels[i].pszText))
+                texts.push_back(m_languages.GetLabel(kDefaultLabels[i].pszKey));
+        return texts;
+    }
+
+    CLanguageFile m_file;
+    CLanguages m_languages;
 };
 } // namespace
 
 TEST_P(ShippedLanguageTest, CompleteAndSafeTranslation)
 {
     const SShipped& shipped = GetParam();
-    CLanguageFile file;
-    ASSERT_EQ(file.Load(BuildDir() + "Languages/" + shipped.pszFile + ".lang"),
-              CLanguageFile::ELANGFILE_OK);
-    EXPECT_EQ(file.m_nId, shipped.nId);
-    EXPECT_EQ(file.m_strDisplayName, shipped.pszDisplayName);
+    EXPECT_EQ(m_file.m_nId, shipped.nId);
+    EXPECT_EQ(m_file.m_strDisplayName, shipped.pszDisplayName);
 
     // A map keeps one entry per key, so a map smaller than the pair list means some key was given
     // twice.
-    std::map<std::string, std::string> texts(file.m_pairs.begin(), file.m_pairs.end());
-    EXPECT_EQ(texts.size(), file.m_pairs.size()) << "a key given twice";
+    std::map<std::string, std::string> texts(m_file.m_pairs.begin(), m_file.m_pairs.end());
+    EXPECT_EQ(texts.size(), m_file.m_pairs.size()) << "a key given twice";
     for (std::size_t i = 0; i < kDefaultLabelCount; ++i)
     {
         const SLabel& label = kDefaultLabels[i];
@@ -102,6 +128,32 @@
         ADD_FAILURE() << "key unknown to the English table: " << entry.first;
 }
 
+// The locale name also shows that no earlier entry of the catalogue has the same id.
+TEST_P(ShippedLanguageTest, CatalogueEntryDescribesTheFile)
+{
+    const CLanguage* pEntry = m_languages.FindLanguage(GetParam().nId);
+    ASSERT_NE(pEntry, nullptr);
+    EXPECT_EQ(pEntry->m_strLocaleName, GetParam().pszFile);
+    EXPECT_EQ(pEntry->m_nHeader, m_file.m_nHeader);
+    EXPECT_EQ(pEntry->m_strDisplayName, m_file.m_strDisplayName);
+}
+
+TEST_P(ShippedLanguageTest, SelectionSwitchesTheTextsThereAndBack)
+{
+    const std::vector<std::string> english = PlainTexts();
+    ASSERT_TRUE(m_languages.SelectLanguage(GetParam().nId));
+    for (const auto& entry : m_file.m_pairs)
+    {
+        // Any other text would need arguments that fit its conversions.
+        if (!IsPlain(entry.second))
+            continue;
+        EXPECT_EQ(m_languages.GetLabel(entry.first.c_str()), entry.second) << entry.first;
+    }
+    ASSERT_TRUE(m_languages.SelectLanguage(CLanguages::kEnglish));
+    EXPECT_EQ(m_languages.GetCurrentLanguage(), CLanguages::kEnglish);
+    EXPECT_EQ(PlainTexts(), english);
+}
+
 // The name generator gives each instance its file name, so a failure names the language.
 INSTANTIATE_TEST_SUITE_P(Languages, ShippedLanguageTest, ::testing::ValuesIn(kShipped),
                          [](const ::testing::TestParamInfo<SShipped>& row)
@@ -111,6 +163,9 @@
 {
     CLanguages languages;
     languages.Load(kDefaultLabels, kDefaultLabelCount, BuildDir());
+    // A language without a row in kShipped would escape the tests above. The one extra entry is
+    // the built-in English.
+    EXPECT_EQ(languages.GetLanguages().GetCount(), std::size(kShipped) + 1);
     std::vector<std::string> names;
     for (CLanguage* p = languages.GetLanguages().GetFirst(); p;
          p = languages.GetLanguages().GetNext())
@@ -119,8 +174,13 @@
     // alphabetical by locale name.
     EXPECT_EQ(names, (std::vector<std::string>{"English", "Dutch", "French", "German", "Italian",
                                                "Japanese", "Russian", "Spanish"}));
-    ASSERT_TRUE(languages.SelectLanguage(1031));
-    // Only checks that the argument 5 reaches the German text, since its wording is not fixed
-    // here.
-    EXPECT_EQ(languages.GetLabel("kiteLabel_UnknownError", 5).find('5') != std::string::npos, true);
+    // The same catalogue goes straight from each language to the next. The label only has to
+    // show the argument 5, since its wording is not fixed here.
+    for (const SShipped& shipped : kShipped)
+    {
+        SCOPED_TRACE(shipped.pszFile);
+        ASSERT_TRUE(languages.SelectLanguage(shipped.nId));
+        EXPECT_EQ(languages.GetCurrentLanguage(), shipped.nId);
+        EXPECT_NE(languages.GetLabel("kiteLabel_UnknownError", 5).find('5'), std::string::npos);
+    }
 }
